The composites that the favourites tests build all carry the same roll height and strip height, so every favourite has the same description. A list that answered with another entry's description, or that lost track of which strip settings belong to which favourite, would still pass. Please make it possible for a test to choose these two sizes for a favourite. The tests should then check that each entry reports its own description, both on look-up and after a reload, a swap, a rename, a replacement and a deletion. Tests that do not care about the sizes should stay as they are.

The helper `favourite()` builds the composites for the list tests, and it writes fixed values into the `labels` object: `RollHeightMM` is 100.0 and `StripHeightMu` is 12000. The caller can vary the id, the name and the panel ID, but not these two sizes. Any two entries built this way therefore have identical label settings, however different they look in other respects.

That matters for `getDescription()`, because its text comes from the labels part. `LookUps` adds two entries and expects `getDescription(0)` to be "Adhesive 100mm wide roll, 12mm strip". With the present data, `getDescription(1)` would have to give the same text. An implementation that ignored its index and always described the first entry would satisfy that check just as well as a correct one.

The same blindness applies to operations that move entries around. `names()` compares the list by the names of the panels, and a name lives in the `panel` object of a composite. If a swap or a replacement carried the panel part along but left the labels behind, a comparison of names would not show it. Identical labels would hide the mistake even from a comparison of descriptions, so the data has to differ before any new expectation is worth writing.

I put the two sizes into a small struct, `StripSizes`, whose defaults are the present values 100.0 and 12000, and pass it to `favourite()` as a last parameter with a default. Calls that name only an id, a name or a panel ID then compile unchanged and build the same JSON as before. Two loose numeric parameters would also work, but `{50.0, 9000}` keeps the pair together, and the field names record that one size is in millimetres and the other in micrometres. The types stay `double` and `int`, so the JSON values keep the kinds they have now. This is worth preserving, because `JsonValue` keeps integers and floating values apart.

An alternative is to leave the helper alone and let a test overwrite the labels after building the entry. That repeats the key names in the test and makes each entry take several statements. I prefer to keep the knowledge of the document's keys in one function. I also leave `Material` fixed at 1, since the only wording for this text that the tests establish is the one beginning with "Adhesive". The two sizes are enough to tell entries apart, and I would rather not guess at the wording for another material.

In `LookUps` I give the second entry a 50 mm roll and a 9 mm strip. Under the present lines its labels hold 100.0 and 12000, so its description equals that of the first entry. With the sizes `{50.0, 9000}` the expected text for index 1 becomes "Adhesive 50mm wide roll, 9mm strip", while index 0 still gives "Adhesive 100mm wide roll, 12mm strip". A list that ignores the index now fails one of the two checks. The name of the second entry and its missing panel ID stay as they are.

For whole lists I want a counterpart to `names()`, which I call `descriptions()`. It collects the descriptions in list order, so one expectation covers both the content and the position of every entry. A failure then prints both complete lists, which says more about a mix-up than a single index would.

The new test starts with three entries: 50 mm with 9 mm, the default 100 mm with 12 mm, and 100 mm with 25 mm. Two of them share a roll height, so the strip height has to be read correctly as well to tell them apart. After saving, a second list reads the file and must give the three texts in the order in which they were added. This shows that both sizes survive the trip through the JSON text.

The test then swaps the first and the last entry, which must reverse the order of the texts. Renaming the entry that is now first must leave all the descriptions alone, since `SetPanelCompositeName()` changes the description of the panel part and not the labels. The two kinds of description are easy to confuse, so this is worth pinning down. Replacing the middle entry with one of 50 mm and 12 mm must change only the middle text. That combination occurs in none of the first three entries, so a leftover of the old labels cannot pass for the new ones.

Finally the first entry is deleted, the list is saved, and a fresh list must report the replacement followed by the narrow entry. `Delete()` and `Replace()` save on their own according to their declarations, but I still call `SaveToFile()` before the reload, because this test is about which labels belong to which entry and not about when the file is written. No production code has to change, and I expect the checks to hold with the list as it stands, because the new texts follow the same pattern as the one already expected.

@@ -22,10 +22,18 @@
 
 using Entry = TPanelCompositeList::Entry;
 
+// The sizes in the labels part of a composite, from which the list makes its description. Tests
+// that do not look at the description leave the defaults.
+struct StripSizes {
+    double rollHeightMM = 100.0;
+    int stripHeightMu = 12000;
+};
+
 // Builds the smallest composite the list accepts. An empty id or panelId leaves the key out
 // instead of storing an empty text, which the tests for entries without an ID rely on. The name
 // falls back to the id. The caller owns the result until a list takes it.
-Entry favourite(const QString& id, const QString& name = QString(), const QString& panelId = QString())
+Entry favourite(const QString& id, const QString& name = QString(), const QString& panelId = QString(),
+                const StripSizes& sizes = {})
 {
     auto e = std::make_unique<plat::JsonObject>();
     if (!id.isEmpty())
@@ -36,8 +44,8 @@
     panel.add(QStringLiteral("description"), name.isEmpty() ? id : name);
     plat::JsonObject& labels = e->addObject(QStringLiteral("labels"));
     labels.add(QStringLiteral("Material"), 1);
-    labels.add(QStringLiteral("RollHeightMM"), 100.0);
-    labels.add(QStringLiteral("StripHeightMu"), 12000);
+    labels.add(QStringLiteral("RollHeightMM"), sizes.rollHeightMM);
+    labels.add(QStringLiteral("StripHeightMu"), sizes.stripHeightMu);
     return e;
 }
 
@@ -75,6 +83,16 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.Name(i);
+    return out;
+}
+
+// The descriptions in list order. They come from the labels part of each entry, the names from its
+// panel part.
+QStringList descriptions(const TPanelCompositeList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.getDescription(i);
     return out;
 }
 
@@ -239,7 +257,7 @@
     // The first entry has a panel ID of its own, the second only a uniqueId, so the two ways of
     // finding a panel can be told apart.
     Entry a = favourite(QStringLiteral("P1-L1"), QStringLiteral("First"), QStringLiteral("P1"));
-    Entry b = favourite(QStringLiteral("PnL77-Lbl"), QStringLiteral("  My Panel\t"));
+    Entry b = favourite(QStringLiteral("PnL77-Lbl"), QStringLiteral("  My Panel\t"), QString(), {50.0, 9000});
     list.Add(a, false, true);
     list.Add(b, false, true);
     EXPECT_EQ(list.IndexOfPanelID(QStringLiteral("pnl77")), 1) << "no panelUniqueId: a prefix of uniqueId, any case";
@@ -254,6 +272,8 @@
     // The text is put together from the labels part that favourite() fills in: 100.0 mm roll
     // height and 12000 micrometres strip height.
     EXPECT_EQ(list.getDescription(0), QStringLiteral("Adhesive 100mm wide roll, 12mm strip"));
+    // The second entry has sizes of its own, so a description of the wrong entry is noticed.
+    EXPECT_EQ(list.getDescription(1), QStringLiteral("Adhesive 50mm wide roll, 9mm strip"));
     // With two entries the valid indexes are 0 and 1; one past the end throws, and so does a
     // negative index.
     EXPECT_THROW(list.Items(2), EPanelListError);
@@ -286,6 +306,35 @@
     SetPanelCompositeName(list.Items(0), QStringLiteral("renamed"));
     list.SaveToFile();
     EXPECT_EQ(names(TPanelCompositeList(50, path(), true)), (QStringList{"renamed", "x", "a"}));
+}
+
+TEST_F(PanelStorage, DescriptionsStayWithTheirEntries)
+{
+    const QString narrow = QStringLiteral("Adhesive 50mm wide roll, 9mm strip");
+    const QString usual = QStringLiteral("Adhesive 100mm wide roll, 12mm strip");
+    const QString tall = QStringLiteral("Adhesive 100mm wide roll, 25mm strip");
+    TPanelCompositeList list(50, path(), false);
+    // Two of the three share the roll height, so the strip height has to be right as well.
+    Entry a = favourite(QStringLiteral("a"), QString(), QString(), {50.0, 9000});
+    Entry b = favourite(QStringLiteral("b"));
+    Entry c = favourite(QStringLiteral("c"), QString(), QString(), {100.0, 25000});
+    for (Entry* e : {&a, &b, &c})
+        ASSERT_TRUE(list.Add(*e, false, true));
+    list.SaveToFile();
+    EXPECT_EQ(descriptions(TPanelCompositeList(50, path(), true)), (QStringList{narrow, usual, tall}));
+
+    list.Swap(0, 2);
+    EXPECT_EQ(descriptions(list), (QStringList{tall, usual, narrow}));
+    SetPanelCompositeName(list.Items(0), QStringLiteral("renamed"));
+    EXPECT_EQ(descriptions(list), (QStringList{tall, usual, narrow})) << "the name is no part of it";
+
+    // A pair of sizes that none of the first three has, so nothing of the old labels can pass for it.
+    const QString replaced = QStringLiteral("Adhesive 50mm wide roll, 12mm strip");
+    list.Replace(1, *favourite(QStringLiteral("x"), QString(), QString(), {50.0, 12000}));
+    EXPECT_EQ(descriptions(list), (QStringList{tall, replaced, narrow}));
+    list.Delete(0);
+    list.SaveToFile();
+    EXPECT_EQ(descriptions(TPanelCompositeList(50, path(), true)), (QStringList{replaced, narrow}));
 }
 
 TEST_F(PanelStorage, TheFileIsPlainAsciiThatPythonReads)
